Writing the support archive does its heaviest work too early. The history rows and the tail of the diagnostic log are read and masked before the archive is opened, so an unwritable destination fails only after all of that work. Both finished texts also stay in memory until the archive is complete, and a secret value shared by several settings is handed to the masking step once per setting. Please make report writing avoid this wasted time and memory. The entries, their order, their masking and the error given on failure should stay as they are.

In `write()`, the order of the work is the main cost. The code opens the history, fetches `historyRows` records, turns them into CSV, masks that, then reads up to `logBytes` of the log and masks it too. Only afterwards does it construct the `TarGzWriter` and call `archive.open()`. The expression that computes `ok` is already lazy for `versions.txt`, `settings.txt` and `device.txt`, because `&&` skips the later operands once one fails. The two expensive texts get no benefit from this, because they are plain variables filled in beforehand.

Memory has the same cause. `csv` and `log` are both locals of `write()`, so the finished CSV stays alive while the log is decoded and masked, and both last until the function returns. The log is the larger concern. Its default limit is 512 * 1024, which is 524288 bytes, and a pure ASCII tail of that size becomes 1048576 bytes of UTF-16 in `QString::fromUtf8`, before `mask` and `toUtf8` produce their own results.

The smallest idea is to turn `csv` and `log` into lambdas that return a `QByteArray` and call them inside the `&&` chain. That fixes the early work but not the memory, because a temporary created in an operand of `&&` lives until the end of the full expression, so the CSV would still exist while the log is built. I therefore let each lambda do the whole step: `addHistory` and `addLog` read, mask and call `archive.addFile` themselves, then return its result. Their buffers are released when each lambda returns, and the chain still stops at the first failure.

Opening the history has to stay where it is, ahead of the archive. `versionsText(history)` runs right after `archive.open()` in the chain, and `sqliteVersion()` is empty for a history that is not open, so moving `open()` into `addHistory` would blank the SQLite line for a history opened only by this call. I keep the result in `readable` and take the failure reason into `unreadable` at once, before any other call on the history could change `error()`. A null history still gives the reason "none", and the comment line in `history.csv` keeps its wording.

The other waste is in `secrets()`. It adds one entry per secret setting with a value, even when the value is already in the list. `DiagnosticLog::mask` replaces every occurrence of each value, so it probably searches the whole text once per entry, and a repeated entry costs another search through the log for nothing. Two settings that both hold "s3cret" give a list of two equal strings today and a list of one afterwards. A `contains` check is enough for a short list, and it keeps the order of first appearance, which a `QSet` would lose. One odd case is a repeated value made only of asterisks, where a second search could probably match the mask itself; searching once is no worse there.

Take a destination in a folder that cannot be written, with a readable history and a full log. Under the present lines, `recent(50)` and `DiagnosticLog::recent(524288)` both run, both results are masked, and then `archive.open()` returns false. Under the new lines, `archive.open()` returns false first and neither read happens. In both cases `write()` returns false and `*error` receives `archive.error()`.

For a successful report, the same five entries are added in the same order, and the rows and the log still pass through `text()`. The log is now read after the history entry has been added, so its tail can include a line logged while the archive is being written. That suits a diagnostic report, and an empty log still gives "(no log file)".

Tests should pin down the contents for a readable history, a null one and one that fails to open, including the SQLite version when `write()` itself opens the history. A secret shared by two settings should be checked as masked in both the log and the CSV. An unwritable destination should still return false with an error text. The freed memory follows from the scopes, so I would not try to assert it.

@@ -50,7 +50,9 @@
 {
     QStringList values;
     for (const Setting &s : settings) {
-        if (s.secret && !s.value.isEmpty())
+        // A value that several settings share is collected once: one entry masks it everywhere, and
+        // a second one would only have every text searched again.
+        if (s.secret && !s.value.isEmpty() && !values.contains(s.value))
             values << s.value;
     }
     return values;
@@ -106,36 +108,46 @@
     const QStringList masked = secrets();
     auto text = [&](const QString &t) { return DiagnosticLog::mask(t, masked).toUtf8(); };
 
-    QByteArray csv;
-    // open() is called here, so a history not yet opened gets opened. If that fails, or history is
-    // null, history.csv holds one comment line with the reason ("none" for null), and the archive
-    // is still written.
-    if (history && history->open()) {
-        QVector<UpdateRecord> rows = history->recent(historyRows);
-        // recent() returns the newest rows first.
-        std::reverse(rows.begin(), rows.end()); // oldest first, as a log reads
-        csv = text(QString::fromUtf8(HistoryCsv::write(rows)));
-    } else {
-        csv = text(QStringLiteral("# the update history could not be read: %1\n")
-                       .arg(history ? history->error() : QStringLiteral("none")));
-    }
-    // An empty log read becomes a placeholder line; a log with content is decoded as UTF-8 and
-    // masked like the other files.
-    QByteArray log = DiagnosticLog::recent(logBytes);
-    log = log.isEmpty() ? QByteArrayLiteral("(no log file)\n") : text(QString::fromUtf8(log));
+    // open() is called here, so a history not yet opened gets opened. It comes before the archive's
+    // first entry, because versions.txt gives the SQLite version of an open history only.
+    const bool readable = history && history->open();
+    QString unreadable; // why there are no rows
+    if (!readable)
+        unreadable = history ? history->error() : QStringLiteral("none");
 
     // The entries sit in a folder named after the archive, so "report.tar.gz" gives
     // "report/versions.txt" and so on.
     const QString folder = QFileInfo(fileName).fileName().remove(QStringLiteral(".tar.gz")) + QLatin1Char('/');
     TarGzWriter archive(fileName);
+    // The rows and the log are the large texts. Each is read, masked and added in one call, so
+    // nothing is read for an archive that cannot be opened, and the rows' buffers are freed before
+    // the log is read.
+    auto addHistory = [&]() {
+        const QString name = folder + QStringLiteral("history.csv");
+        // Without a usable history the file holds one comment line with the reason, and the archive
+        // is still written.
+        if (!readable)
+            return archive.addFile(
+                name, text(QStringLiteral("# the update history could not be read: %1\n").arg(unreadable)));
+        QVector<UpdateRecord> rows = history->recent(historyRows);
+        // recent() returns the newest rows first.
+        std::reverse(rows.begin(), rows.end()); // oldest first, as a log reads
+        return archive.addFile(name, text(QString::fromUtf8(HistoryCsv::write(rows))));
+    };
+    // An empty log read becomes a placeholder line; a log with content is decoded as UTF-8 and
+    // masked like the other files.
+    auto addLog = [&]() {
+        const QByteArray log = DiagnosticLog::recent(logBytes);
+        return archive.addFile(folder + QStringLiteral("kvr-quickpatch.log"),
+                               log.isEmpty() ? QByteArrayLiteral("(no log file)\n") : text(QString::fromUtf8(log)));
+    };
     // && stops at the first failing step. The writer's destructor then cancels its save file, so
     // no partial archive appears under fileName.
     const bool ok = archive.open()
                     && archive.addFile(folder + QStringLiteral("versions.txt"), text(versionsText(history)))
                     && archive.addFile(folder + QStringLiteral("settings.txt"), text(settingsText()))
                     && archive.addFile(folder + QStringLiteral("device.txt"), text(deviceText()))
-                    && archive.addFile(folder + QStringLiteral("history.csv"), csv)
-                    && archive.addFile(folder + QStringLiteral("kvr-quickpatch.log"), log) && archive.close();
+                    && addHistory() && addLog() && archive.close();
     // *error is written only on failure, and only when a pointer was given.
     if (!ok && error)
         *error = archive.error();
